The option tests compare only file names before and after a run, so a mistyped export line that overwrote an existing picture would go unnoticed. Cover an `--export` line with an unknown option: it must be refused and the old picture kept byte for byte.

The check `EXPECT_EQ(entries(), before)` is meant to show that a refused command line writes nothing, but `entries()` returns an `entryList` of the current folder, which is names only. A new file there changes the list, while a file that is truncated or rewritten under its old name does not. `--export` takes a picture path, so a mistyped line that carries it is where such damage would hurt a user most.

I add a test that puts a small file at the export target, runs the program with `--export`, that path and the unknown option `--nincs-ilyen`, and then reads the bytes back. Making `entries()` report sizes or times would be the other way, but a size misses a rewrite of equal length, and times depend on the file system's resolution. Comparing the content states the promise directly. A small `contents()` helper does the reading and returns a null array when the file cannot be opened, so a deleted picture fails the comparison as well.

The picture lives in a `QTemporaryDir`, which cleans up after itself and keeps the test's own file out of the folder that `entries()` lists. For example, if the program emptied `regi.png` before it rejected the line, a comparison of names would still find `regi.png` on both sides and pass. With the new check, `contents(picture)` is empty, differs from `regi`, and the test fails.

The test also pins down exit code 2, empty standard output and an error that starts by naming `--nincs-ilyen`. The last check matters because the test never creates `a.fv`: without it, a complaint about the missing input could pass for the refusal I want. I expect the program to report unknown options before it looks at either file, which is probably the order it already follows. `writeFile` returns false on failure, so the setup is asserted before the program runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "tests/support/program_run.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 QStringList entries() { return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+// A file's bytes; a null array when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ProgramOptions, VersionNamesFivePointTwo) {
   const QStringList before = entries();
@@ -71,5 +79,21 @@
   EXPECT_EQ(entries(), before);
 }
 
+// entries() sees names only, so the old picture's bytes are compared too.
+TEST(ProgramOptions, AMistypedExportLeavesTheOldPictureAlone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString picture = folder.filePath("regi.png");
+  ASSERT_TRUE(writeFile(picture, {'r', 'e', 'g', 'i'}));
+  const QStringList before = entries();
+  const ProgramRun run = runGrafolin({"--export", picture, "--nincs-ilyen", "a.fv"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.startsWith("grafolin: ismeretlen kapcsoló: --nincs-ilyen\n")) << run.err.toStdString();
+  EXPECT_EQ(contents(picture), QByteArray("regi"));
+  EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
 }  // namespace graf::testing
